Every entry in the archives we write is dated to the moment it was added. For contents made in memory that is right, but a file copied from disk loses its own modification time. After extraction, all copies look as if they were written when the archive was made, so nobody can tell a stale file from one touched a minute before, or sort them by age. Copied files should keep the modification time of their source, to the second. Entries made from memory should stay dated to when they are added, and permissions should stay as they are.

Both kinds of entry go through header(), which receives only a name and a size. It creates an archive_entry, fills in the path, size, file type and mode 0600, and then sets the modification time from std::time(nullptr). For add() this is a sensible value, because the contents come into being at about that moment. For addCopy() it is wrong in a way that loses information: the source file has a modification time of its own, and the archive records the time of the copy instead.

The cause is not missing data. addCopy() already calls fstat on the open descriptor, uses st_mode to refuse anything that is not a regular file, and takes the length from st_size. The st_mtime field is in the same structure and is simply never read. It cannot reach the entry, because header() has no parameter for it and asks the clock itself.

This matters because of what the copies are for. The report code in the ctl program calls addCopy() for one file after another and places them under a files directory inside the archive. Whoever reads such a report probably wants to know which file changed last and which has been untouched for weeks. With the present entries that question cannot be answered from the archive, and nothing in it hints that the times shown are not the real ones.

The obvious solution is a third parameter on header(), but that function is declared in the class, and I want to leave the class declaration alone. The part that differs between the two cases needs no access to the object anyway: filling in an archive_entry depends only on a name, a size and a time. So I put that into a helper local to this source file, describe(), which takes the modification time as an argument. header() calls it with the current time, and addCopy() calls it with status.st_mtime. Both then pass the entry to archive_write_header and the result to require(), so a failed header is still reported in the same way.

Another possibility is to let header() do its work as before and correct the time afterwards. That does not work, because the header is written to the archive by archive_write_header, before any data bytes follow. The time has to be in the entry before that call. Setting up a second, complete entry by hand inside addCopy() would work, but then the file type and the mode would be stated twice and could drift apart.

Ownership of the entry needs some care. Today header() stores the result, frees the entry and only then calls require(), an order that makes sense because require() presumably throws on a bad result. With two places that write a header, I do not want to repeat that order by hand in both. The helper therefore returns a std::unique_ptr whose deleter calls archive_entry_free, and the entry is released whether require() returns or throws. This needs the memory header and nothing beyond the library calls that are already in use.

Take a file last modified at 1700000000 and copied into an archive a day later, at 1700086400. Under the present lines its entry says 1700086400, as does that of any other file copied in the same second. Under the new lines it says 1700000000. If a string is added through add() in that same second, its entry says 1700086400 both before and after, because header() still passes std::time(nullptr).

The nanoseconds stay at zero, as they are now. A source whose time is 1700000000.75 gives 1700000000, since st_mtime holds the whole seconds. The archive is in restricted pax format, which avoids extended headers where it can, and a plain tar header has room only for whole seconds. Passing the fraction would therefore probably change nothing for ordinary entries, and promising that precision would be misleading. Whole seconds are enough to put the files in order in practice, and the comment at the top says so.

A file may be written to while it is being copied. The size and the time both come from the one fstat call, so they describe the file at the same moment. A writer that appends or truncates later changes neither of them. The existing rule, that a shortened file is filled up with zeros and the growth of a longer one is left out, is unaffected. I add to the comment above addCopy() that the time is fixed at the same point as the size.

I deliberately keep the mode at 0600 for copies too. Taking over the permission bits of the source might look like a natural companion, but it would make extracted files more widely readable than they are today, and that is a separate decision. The checks that make addCopy() return false come before the header is written, so a file that is refused still leaves no entry. The only difference a caller can notice is the date on copied entries.

A test should set a source file's modification time to a fixed value well in the past, copy it into an archive, finish the archive and read the entry back. The entry's time should equal that value exactly, and its size and mode should be what they are today. A second case should add contents from memory and check that the entry's time lies between two clock readings taken before and after the call. Keeping both in one archive also shows that the two kinds of entry do not influence each other.

@@ -1,7 +1,9 @@
 /*
  * Writes a gzip-compressed tar archive in restricted pax format, through libarchive, to a newly
  * created file descriptor. Each entry is a header that fixes a size, followed by exactly that many
- * data bytes, whether they come from memory through add() or from a file through addCopy(). The
+ * data bytes, whether they come from memory through add() or from a file through addCopy(). An
+ * entry from memory is dated to the moment when it is added. A copy keeps the modification time of
+ * its source, in whole seconds, so that extracted copies can still be sorted by age. The archive
  * file exists from construction on. The destructor unlinks it unless finish() has closed the
  * archive and synced the file to disk, so an abandoned run leaves no partial archive behind.
  */
@@ -16,12 +18,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "cairn/Descriptor.h"
 #include "cairn/Exception.h"
 
 namespace Ctl {
+
+namespace {
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const noexcept { archive_entry_free(entry); }
+};
+
+// Owns an entry, so that it is freed also when writing its header fails with an exception.
+using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Describes a regular file of `size` bytes, last modified at `modified`. The mode is always 0600,
+// whatever that of a copied file is. The time has no fraction of a second, because a plain tar
+// header holds whole seconds only.
+Entry describe(const std::string& name, std::size_t size, std::time_t modified) {
+  Entry entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), name.c_str());
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0600);
+  archive_entry_set_mtime(entry.get(), modified, 0);
+  return entry;
+}
+
+}  // namespace
 
 Archive::Archive(const std::string& path)
     : path_(path),
@@ -50,15 +77,9 @@
 }
 
 void Archive::header(const std::string& name, std::size_t size) {
-  archive_entry* const entry = archive_entry_new();
-  archive_entry_set_pathname(entry, name.c_str());
-  archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0600);
-  archive_entry_set_mtime(entry, std::time(nullptr), 0);
-  const int result = archive_write_header(archive_, entry);
-  archive_entry_free(entry);
-  require(result);
+  // Contents from memory have no earlier date of their own, so they get the current time.
+  const Entry entry = describe(name, size, std::time(nullptr));
+  require(archive_write_header(archive_, entry.get()));
 }
 
 void Archive::write(const char* bytes, std::size_t size) {
@@ -74,12 +95,15 @@
 }
 
 // A file that becomes shorter meanwhile is filled up with zeros; what is added to a longer one is left out.
+// The entry gets the modification time of the file from the same fstat as the size, so a write during
+// the copy changes neither of them.
 bool Archive::addCopy(const std::string& name, const std::string& path) {
   const Cairn::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   auto left = static_cast<std::size_t>(status.st_size);
-  header(name, left);
+  const Entry entry = describe(name, left, status.st_mtime);
+  require(archive_write_header(archive_, entry.get()));
   std::vector<char> part(std::size_t{1} << 20);
   while (left > 0) {
     const std::size_t wanted = std::min(left, part.size());
